When a solid box undoes the hero's move, the support can still come from the place the hero has just been put back from. A pass-through platform stored before that solid box in the table is judged at the undone position, so the hero can be given a support top, and its surface kind, that are not under its feet. With the same two boxes stored the other way round, the result is correct. The support should always be chosen from the hero's final position in the collision step, whatever the table order. Window sizes, tie-breaking and pick-up collection should stay as they are.

CollideHero does two jobs in its first loop. For a solid box near the camera it calls StopSideways and StopUpwards, which undo a move into the box. For a pass-through box it calls ConsiderSupport, which compares the box's span and top with the hero's current position. Both happen in table order, so a platform is judged against whatever Hero.X and Hero.Y hold when its slot comes up. If a solid box in a later slot then puts the hero back, the platform's verdict is already stored in Hero.SupportTop and Hero.Surface.

The second loop does not repair this. ConsiderSupport only replaces Hero.SupportTop with a higher top, so a wrong platform top from the first loop survives unless something higher is found. It can even suppress the right answer, because a lower top that really is under the hero loses the comparison. Solid boxes do not have this problem as supports: they are only considered in the second loop, after all the stops have run.

Take a platform in slot 1 whose span, with kSideMargin included, begins at x = 8 and whose top is at 3, and a wall in slot 2 that stops the hero. The hero moves from x = 7.9 to x = 8.05 with Feet() at 3.2. Today slot 1 is tested at 8.05, so it is inside the span, 3 is below 3.2 and above 0, and Hero.SupportTop becomes 3. Slot 2 then returns the hero to 7.9, where the platform does not reach, but the 3 stays. If the two slots are swapped, the platform is tested at 7.9 and, with no other box underneath, the result is 0. With the new order both layouts give 0.

The vertical case is probably more visible in play. Suppose Feet() rises from 2.9 to 3.1 past a platform top at 3, while the head meets a solid box in a later slot and the move is undone. Today the platform is accepted at 3.1, and the hero ends with Feet() at 2.9 and a support at 3, which is above its feet. The player step stands the hero on the support, so this probably lifts it onto a platform it has not cleared. When the search runs after the undo, 3 < 2.9 is false and the platform is not chosen.

There is an opposite miss as well. A platform under the restored position but not under the undone one is rejected in the first loop if its slot comes before the wall. The second loop catches it only when its anchor is within kSolidWindow, 12.8 of the camera. A platform whose anchor is 15 away is inside kPlatformWindow, 16.8, but the second loop skips it, so the hero gets no support from it. Searching every platform after the stops, with the platform window, fixes this case too.

So I split the work into two functions: SettleMove runs all the stops, and FindSupport then looks for the top from where the hero ends up. Just dropping the ConsiderSupport call from the first loop is not enough, because the second loop's narrower window would lose platforms between 12.8 and 16.8 from the camera. Clearing Hero.SupportTop after each stop does not work either, since platforms in earlier slots outside kSolidWindow would not be judged again. To keep the windows right, NearCamera picks the window from PassThrough itself, and callers no longer pass one that could disagree with the box.

Ties need care. The comparison with the best top is strict, so at equal heights the first box considered keeps the surface kind. Today all platforms are considered before any solid box, so a platform wins a tie with a solid box even if its slot comes later. One merged loop in table order would change that, and Hero.Surface with it. FindSupport therefore makes two rounds, platforms first and solid boxes second, each in table order. The second look that today's code takes at platforms inside kSolidWindow goes away, because each platform is already judged at the final position.

The search result goes into a small Support value instead of being written to Hero along the way. Its Top starts at 0, as Hero.SupportTop does now, so a top at or below 0 is still not chosen. Its Box pointer says whether any box was found. That matters because today Hero.Surface is written only when a box is accepted, and otherwise keeps its previous value. I keep that rule with a check on the pointer, so whatever the player step does with a surface that is left over stays its own business.

The stops still run in table order, and a later solid box still sees the hero where an earlier one put it. I leave that alone, as it concerns how the move is undone and not where the support comes from. The collision flags are cleared first and CollectCheck still runs before any stop, so pick-ups are collected from the same position as before. CollideHero keeps its signature, and the player step, the unit tests and the fuzz program call it without arguments.

A test should place a platform and a wall as in the first example, run the step with both slot orders, and expect Hero.SupportTop to be 0 and Hero.Surface unchanged each time. A second should cover the rise into a solid box with a platform top between the old and the new feet height. A third should put a platform 15 from the camera under the restored position only and expect its top as the support. A platform and a solid box with equal tops should still yield the platform's surface kind in either slot order. When nothing stops the hero, the support should match today's.

@@ -1,6 +1,7 @@
-// The hero against the level's boxes: solid boxes near the camera undo a move into them, and
-// the highest box top under the feet (solid, or a pass-through platform) becomes the support the
-// player step stands the hero on. Pick-ups are collected here too.
+// The hero against the level's boxes, in two steps: solid boxes near the camera undo a move into
+// them; then, from where that leaves the hero, the highest box top under the feet (solid, or a
+// pass-through platform) becomes the support the player step stands the hero on. Pick-ups are
+// collected here too.
 #include "actors/actors.h"
 #include "actors/animation.h"
 #include "actors/hero.h"
@@ -20,6 +21,12 @@
 constexpr float kSolidWindow = 12.8f;
 constexpr float kPlatformWindow = 16.8f;
 
+// The highest box top found under the feet; Box is null while no box carries the hero.
+struct Support {
+  float Top = 0.0f;
+  const CollisionBox* Box = nullptr;
+};
+
 float Top(const CollisionBox& b) {
   return b.Y + b.Height - b.TopTrim;
 }
@@ -34,7 +41,13 @@
   return b.X - b.LeftExtent - kSideMargin < Hero.X && Hero.X < b.X + b.RightExtent + kSideMargin;
 }
 
-bool NearCamera(const CollisionBox& b, float window) {
+bool IsPlatform(const CollisionBox& b) {
+  return b.PassThrough != 0;
+}
+
+// Platforms stay active further from the camera than solid boxes.
+bool NearCamera(const CollisionBox& b) {
+  const float window = IsPlatform(b) ? kPlatformWindow : kSolidWindow;
   return View.CameraX - window < b.X && b.X < View.CameraX + window;
 }
 
@@ -57,12 +70,36 @@
 }
 
 // The box carries the hero if its top lies under the feet and above the best top so far.
-void ConsiderSupport(const CollisionBox& b) {
+void ConsiderSupport(const CollisionBox& b, Support& best) {
   if (!InsideSpan(b)) return;
   const float top = Top(b);
-  if (!(top < Feet()) || !(top > Hero.SupportTop)) return;
-  Hero.SupportTop = top;
-  Hero.Surface = b.SurfaceKind;
+  if (!(top < Feet()) || !(top > best.Top)) return;
+  best.Top = top;
+  best.Box = &b;
+}
+
+// Undoes the hero's move into solid boxes, in table order: a later box sees the hero where an
+// earlier one put it back.
+void SettleMove() {
+  for (int i = 1; i <= World.BoxCount; ++i) {
+    const CollisionBox& b = World.Boxes[i];
+    if (IsPlatform(b) || !NearCamera(b)) continue;
+    StopSideways(b);
+    StopUpwards(b);
+  }
+}
+
+// The support at the hero's settled position. Platforms are searched first, so a platform wins
+// over a solid box whose top is just as high.
+Support FindSupport() {
+  Support best;
+  for (const bool platforms : {true, false}) {
+    for (int i = 1; i <= World.BoxCount; ++i) {
+      const CollisionBox& b = World.Boxes[i];
+      if (IsPlatform(b) == platforms && NearCamera(b)) ConsiderSupport(b, best);
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -71,20 +108,12 @@
   Hero.ColX = false;
   Hero.ColY = false;
   if (Settings.DebugMode != 1 && Actors.Pickups) Actors.Pickups->CollectCheck();
-  Hero.SupportTop = 0;
 
-  for (int i = 1; i <= World.BoxCount; ++i) {
-    const CollisionBox& b = World.Boxes[i];
-    if (b.PassThrough == 0 && NearCamera(b, kSolidWindow)) {
-      StopSideways(b);
-      StopUpwards(b);
-    }
-    if (b.PassThrough != 0 && NearCamera(b, kPlatformWindow)) ConsiderSupport(b);
-  }
-  for (int i = 1; i <= World.BoxCount; ++i) {
-    const CollisionBox& b = World.Boxes[i];
-    if (NearCamera(b, kSolidWindow)) ConsiderSupport(b);
-  }
+  SettleMove();
+  const Support support = FindSupport();
+  Hero.SupportTop = support.Top;
+  // With no box under the feet the surface keeps its last value.
+  if (support.Box) Hero.Surface = support.Box->SurfaceKind;
 }
 
 } // namespace game
